The tests for the designer's rules check several of them from one side only. A search that returned fields before texts, a status bar that ignored the pointer's position, or a page setup that opened a landscape page as portrait could still pass. Please add cases for the other side: naming and shown names by object kind, pasted objects that clash with each other, what Find searches and in what order, the status bar away from its defaults, extensions with another filter text, reopening page setup, and the limit on listed skipped items. Existing checks must stay as they are.

These tests exercise rules that need no window, so each rule can be checked with a small form and a few calls. The weakness lies in the inputs that the present checks use. Several of them would also hold for a simpler, wrong implementation, because the input never separates the right behaviour from the likely mistake. I want inputs that do separate them, and expectations that follow from the documented rules.

Find shows this best. The present check expects `found[0]` to be `amount` and `found[1]` to be `t`, which is a field followed by a text. An implementation that collects all matching fields first and then all matching texts returns the same two pointers in the same order. The header promises page order, so the input has to put a matching text in front of a matching field.

With the new input, the page holds the text "Amount due", then the field Amount1, and the query is "amount". Page order gives `title` and then `amount`, while a fields-first search gives `amount` and then `title` and fails at `found[0]`. The same page holds near misses: a text whose shown name is Amount but whose content is Date, a field named Payee whose data is "amount", and a barcode shown as Amount. None of them may appear, so the expected size stays 2. A second query for 1234567890, the text a new barcode starts with, expects no result.

For naming, the header says that the number must not be shown by any other text or barcode, so an object does not count against itself. The neighbouring check covers the upper end, where the result is Text1000, and says nothing about an object that already has a name. In the new case a text named Text1 is asked for a name and gets Text1 again, while a second, unnamed text gets Text2. If the search counted the object itself, the first answer would be Text2.

The same case is a natural home for `ShowNameOf` and `SetShowNameOf`. They hide the difference between texts and barcodes, so I set a name through the helper and read it back both through the helper and from the object. For the kinds that have no shown name, I loop over a line, a frame, a logo, a button and a field and expect an empty string from both `NewObjectName` and `ShowNameOf`. The logo matters most here, because `TKPBarCode` derives from `TKPLogo` and a check against the base class would wrongly number logos. The class name goes into the failure message, so a failure in the loop says which kind broke.

I do not call `SetShowNameOf` on a field or a line. The header says that the getter gives an empty string for other classes, but it does not spell out what the setter does with them. A check there would pin a guess, so I leave that call out.

The last paste check has one copy, `again`, clashing with a name that the form already holds. Two objects from the same paste can also clash with each other over a name that is otherwise new. The header states the purpose as no two objects answering to one name, so I give a text and a barcode the name Note and first confirm that both count as duplicates. After the renaming I expect a count above zero, two different names, and no duplicate on either side. I deliberately do not fix which of the two keeps Note, because the stated purpose does not depend on it. An empty paste gets a check too, and it returns 0.

For the status bar, the neighbouring lines look at the object count and the saved size when there is no page. The pointer panel deserves inputs that are not the defaults, since a default of zero in inches cannot show that `Units`, `PixelsPerInch`, `X` and `Y` are passed on. I use 378 and -756 pixels in centimetres at 96 pixels per inch. Since 378 / 96 × 2.54 is 10.00 after rounding, and 756 pixels are twice that, the panel reads "10.00, -20.00 CM". Swapped coordinates or a lost sign would show at once.

Then I move to 300 pixels per inch in millimetres, where 2362 pixels give 199.98, shown as "200.0, 0.0 MM". At 96 pixels per inch the same 2362 pixels would give about 625 mm, so this fails if the resolution is not taken from the input. Pixel units come last, where the panel is simply "2362, 0 PX". I write the expected texts as literals instead of comparing with `PositionText`, because a literal also catches a mistake that both would share.

The same test has two pages, with three texts on the first and one field on the second. The object panel must follow `in.Page`: "3 objects" and then "1 objects". That separates the count of the current page from a count over the form, which would be 4 both times. I leave the saved size of an empty page in a form of several pages alone, because its rule is not plain enough from the declaration to put a number on it.

The extension checks all use `kSaveFilter`, so a function that had that table built in and ignored its second argument would pass them. The header defines the result as the four characters after the index-th "|*" of the filter text. A short filter text with .abc, .xyz and .txt tests exactly that, including the final entry, where the four characters end the string. I also add a .pdf name under the first filter and a .kpb name under the twelfth, since a name that has an extension should keep it whichever filter is chosen.

In page setup, the landscape check stops once the page is wider than it is high. Nothing there reads that page back. A fresh `TPageSetup` shown on it should hold A4, orientation 1 and an enabled choice, and applying orientation 0 should restore a portrait page that is higher than it is wide. A separate small test pins the documented promise that `MatchStandard` survives a call to `Show`, and the bounds of `ClampMm`: 9 becomes 10, 10 and 1000 stay, and 1001 becomes 1000.

The skipped-items check cuts three warnings at a limit of 2 and ends with "... and 1 more". The boundary is the interesting part: at a limit of 3 nothing is left over, so no closing count should appear, and the message should equal the one under the default limit of 20. A comparison that is off by one would print a closing line there or drop the last item. At a limit of 1 I expect the exact text with "... and 2 more", which shows that the closing count follows the limit. For the uncut message I look for the first and last items and for the absence of "more", instead of fixing the whole text, because the cut example does not settle how an uncut message ends.

I considered folding all of this into the existing tests. For paste, page setup and skipped items the objects already at hand are just what the new checks need, so they continue there. Elsewhere, fresh engines keep the inputs readable and prevent earlier names or selections from leaking into the new expectations. Everything goes through functions that the headers declare, and the present checks keep their inputs and expected values.

@@ -37,6 +37,32 @@
     for (int i = 1; i <= 1000; ++i)
         p->AddText()->SetShowName("Text" + std::to_string(i));
     EXPECT_EQ(NewObjectName(*e.Form(), *p->AddText()), "Text1000");
+}
+
+// An object does not count against itself, so one that already holds the smallest number is given
+// it again. Only texts and barcodes have shown names; the other kinds, the barcode's base class
+// among them, get an empty one.
+TEST(ObjectNaming, OwnNameIsFreeAndOtherKindsGetNone) {
+    TKPEngine e;
+    TKPPage *p = e.Pages(0);
+    TKPText *text = p->AddText();
+    SetShowNameOf(*text, "Text1");
+    EXPECT_EQ(text->ShowName(), "Text1");
+    EXPECT_EQ(ShowNameOf(*text), "Text1");
+    EXPECT_EQ(NewObjectName(*e.Form(), *text), "Text1");
+    EXPECT_EQ(NewObjectName(*e.Form(), *p->AddText()), "Text2");
+    TKPBarCode *bar = p->AddBarCode();
+    SetShowNameOf(*bar, "BarCode1");
+    EXPECT_EQ(bar->ShowName(), "BarCode1");
+    EXPECT_EQ(ShowNameOf(*bar), "BarCode1");
+    EXPECT_EQ(NewObjectName(*e.Form(), *bar), "BarCode1");
+    EXPECT_EQ(NewObjectName(*e.Form(), *p->AddBarCode()), "BarCode2");
+    const std::vector<TKPObject *> others = {p->AddLine(), p->AddFrame(), p->AddLogo(),
+                                             p->AddButton(), p->AddField()};
+    for (const TKPObject *o : others) {
+        EXPECT_EQ(NewObjectName(*e.Form(), *o), "") << o->ClassName();
+        EXPECT_EQ(ShowNameOf(*o), "") << o->ClassName();
+    }
 }
 
 TEST(ObjectNaming, DuplicateAcrossPagesAndKinds) {
@@ -103,6 +129,19 @@
     // Text4.
     EXPECT_EQ(RenameTakenNames(*e.Form(), {again}), 1);
     EXPECT_EQ(again->ShowName(), "Text4");
+    EXPECT_EQ(RenameTakenNames(*e.Form(), {}), 0);
+    // Two pasted objects can also clash with each other. Whichever of them keeps the name, the
+    // two names differ afterwards.
+    TKPText *note = p2->AddText();
+    TKPBarCode *noteBar = p2->AddBarCode();
+    note->SetShowName("Note");
+    noteBar->SetShowName("Note");
+    EXPECT_TRUE(IsDuplicateName(*e.Form(), *note));
+    EXPECT_TRUE(IsDuplicateName(*e.Form(), *noteBar));
+    EXPECT_GT(RenameTakenNames(*e.Form(), {note, noteBar}), 0);
+    EXPECT_NE(note->ShowName(), noteBar->ShowName());
+    EXPECT_FALSE(IsDuplicateName(*e.Form(), *note));
+    EXPECT_FALSE(IsDuplicateName(*e.Form(), *noteBar));
 }
 
 TEST(WindowCaption, FileNameModifiedMarkAndProgram) {
@@ -135,6 +174,30 @@
     EXPECT_EQ(found[0], amount);
     EXPECT_EQ(found[1], t);
     EXPECT_EQ(FindObjects(*p, "zzz").size(), 0u);
+}
+
+// The results follow the page, not the kind, so a text in front of a field comes first. Shown
+// names, field data and barcodes are not searched.
+TEST(Find, PageOrderAndWhatIsSearched) {
+    TKPEngine e;
+    TKPPage *p = e.Pages(0);
+    TKPText *title = p->AddText();
+    title->SetText("Amount due");
+    TKPField *amount = p->AddField();
+    amount->SetFieldName("Amount1");
+    TKPText *named = p->AddText();
+    named->SetText("Date");
+    named->SetShowName("Amount");
+    TKPField *filled = p->AddField();
+    filled->SetFieldName("Payee");
+    filled->SetData("amount");
+    p->AddBarCode()->SetShowName("Amount");
+    auto found = FindObjects(*p, "amount");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], title);
+    EXPECT_EQ(found[1], amount);
+    // The text a new barcode encodes is not found either.
+    EXPECT_EQ(FindObjects(*p, "1234567890").size(), 0u);
 }
 
 TEST(StatusBar, Texts) {
@@ -165,6 +228,38 @@
     EXPECT_EQ(MakeStatusTexts(in).Panels[3], "0 bytes");
 }
 
+// The pointer panel follows the units, the resolution and the position given, and the object
+// panel counts the current page alone.
+TEST(StatusBar, PointerSelectionAndCurrentPage) {
+    TKPEngine e;
+    TKPPage *first = e.Pages(0);
+    for (int i = 0; i < 3; ++i)
+        first->AddText();
+    TKPPage *second = e.AddPage();
+    second->AddField();
+    TStatusInput in;
+    in.Page = first;
+    in.FormPageCount = 2;
+    in.Selected = 2;
+    in.Units = kpCentimeters;
+    in.X = 378;
+    in.Y = -756;
+    TStatusTexts t = MakeStatusTexts(in);
+    EXPECT_EQ(t.Panels[1], "3 objects");
+    EXPECT_EQ(t.Panels[2], "2 selected");
+    EXPECT_EQ(t.Panels[4], "10.00, -20.00 CM");
+    in.Units = kpMillimeters;
+    in.PixelsPerInch = 300;
+    in.X = 2362;
+    in.Y = 0;
+    EXPECT_EQ(MakeStatusTexts(in).Panels[4], "200.0, 0.0 MM");
+    in.Units = kpPixels;
+    in.Page = second;
+    t = MakeStatusTexts(in);
+    EXPECT_EQ(t.Panels[1], "1 objects");
+    EXPECT_EQ(t.Panels[4], "2362, 0 PX");
+}
+
 TEST(StatusBar, PositionInEachUnit) {
     struct Case {
         TkpRulerUnits units;
@@ -203,6 +298,14 @@
     EXPECT_EQ(WithFilterExtension("/d/invoice.kpb", kSaveFilter, 2), "/d/invoice.kpb");
     EXPECT_EQ(WithFilterExtension("/d.x/invoice", kSaveFilter, 1), "/d.x/invoice.kpb");
     EXPECT_EQ(WithFilterExtension("/d/invoice", kSaveFilter, 13), "/d/invoice"); // All Files
+    // An extension is kept whichever filter is chosen.
+    EXPECT_EQ(WithFilterExtension("/d/invoice.pdf", kSaveFilter, 1), "/d/invoice.pdf");
+    EXPECT_EQ(WithFilterExtension("/d/invoice.kpb", kSaveFilter, 12), "/d/invoice.kpb");
+    // The extension comes from the filter text given, up to its very last entry.
+    const std::string filter = "First|*.abc|Second|*.xyz|Third|*.txt";
+    EXPECT_EQ(WithFilterExtension("/d/invoice", filter, 1), "/d/invoice.abc");
+    EXPECT_EQ(WithFilterExtension("/d/invoice", filter, 2), "/d/invoice.xyz");
+    EXPECT_EQ(WithFilterExtension("/d/invoice", filter, 3), "/d/invoice.txt");
 }
 
 TEST(DefaultsFile, RoundTripAndBrokenBlocks) {
@@ -287,6 +390,30 @@
     // Landscape is stored on the page and swaps its sides, so the width exceeds the height.
     EXPECT_EQ(page->Orientation(), kpLandscape);
     EXPECT_GT(page->Width(), page->Height());
+    // Opened again on the landscape page, the setup shows it as such and can turn it back.
+    TPageSetup again(PaperTable());
+    again.Show(*page);
+    EXPECT_EQ(again.Paper, kpA4);
+    EXPECT_EQ(again.Orientation, 1);
+    EXPECT_TRUE(again.OrientationEnabled);
+    again.Orientation = 0;
+    again.Apply(*page);
+    EXPECT_EQ(page->Orientation(), kpPortrait);
+    EXPECT_LT(page->Width(), page->Height());
+}
+
+TEST(PageSetup, MatchChoiceIsKeptAndSizesAreClamped) {
+    TKPEngine e;
+    TPageSetup s(PaperTable());
+    // Showing a page does not turn matching on again.
+    s.MatchStandard = false;
+    s.Show(*e.Pages(0));
+    EXPECT_FALSE(s.MatchStandard);
+    // Both limits, 10 and 1000 mm, are themselves allowed.
+    EXPECT_EQ(TPageSetup::ClampMm(9), 10);
+    EXPECT_EQ(TPageSetup::ClampMm(10), 10);
+    EXPECT_EQ(TPageSetup::ClampMm(1000), 1000);
+    EXPECT_EQ(TPageSetup::ClampMm(1001), 1000);
 }
 
 TEST(SkippedItems, CountedListedAndCut) {
@@ -300,4 +427,14 @@
               "/f/\xe8\xa1\xa8.kpt:3: unknown class 'TKPWidget', skipped\n"
               "/f/\xe8\xa1\xa8.kpt: unknown property 'X' of TKPText, skipped\n"
               "... and 1 more");
-}
+    // Neither the default limit nor one equal to the number of items cuts anything.
+    const std::string all = SkippedItemsMessage("a.kpt", w);
+    EXPECT_NE(all.find("a.kpt:3: unknown class 'TKPWidget', skipped"), std::string::npos);
+    EXPECT_NE(all.find("a.kpt:9: unknown value 'Q'"), std::string::npos);
+    EXPECT_EQ(all.find("more"), std::string::npos);
+    EXPECT_EQ(SkippedItemsMessage("a.kpt", w, 3), all);
+    EXPECT_EQ(SkippedItemsMessage("a.kpt", w, 1),
+              "3 items of the file could not be read and were skipped:\n"
+              "a.kpt:3: unknown class 'TKPWidget', skipped\n"
+              "... and 2 more");
+}
